`find` treats a query that ends in a blank inconsistently. Searching for `"love "` finds a title ending in "Love" when the title is shorter than its field, because the field's padding supplies the blank. The same search misses a title that fills its field to the last character, since no padding follows it. A few trailing blanks also fail when the field has fewer left over. Someone typing a trailing blank to mean "end of the word" should get the same answer whatever the text's length. Queries without a trailing blank, and queries of blanks alone, must behave as they do now.

A label field is a fixed number of characters, padded with blanks and closed by a NUL. A query such as `"love "` is folded into `needle` with its blank intact, and both `contains` and the whole-record search in `holding` pass that spelling to `memmem`. The match therefore needs a real blank byte after the word. Padding supplies one when the text is short, but a text as wide as its field is followed directly by the NUL, so the same word at the end of the same kind of field is missed.

Take a title field of 30 characters and the query `"love "`. "Songs About Love" is 16 characters, so 14 blanks follow it and the search hits. "Our Favourite Songs About Love" is exactly 30 characters, so the byte after its last letter is the NUL and `memmem` finds nothing. With two blanks in the query, "The Greatest Songs About Love", at 29 characters, is missed as well, because only one padding blank remains. The width of the field decides the answer, and a person searching has no reason to think about that width.

The prefilter is not the cause. `p.needles` already holds each spelling without its trailing blanks, so a file containing "love" is let through to be decoded. The loss happens afterwards, when the untrimmed spellings are compared with the fields. That also points to the remedy: the field search should look for the same trimmed text and judge the blanks separately.

So I trim the spellings once, next to where `p.needles` is filled, and keep the number of blanks dropped in `blanks_after`. A small helper, `blanks_follow`, then checks what stands behind a hit. It accepts up to that many blanks, rejects any other character, and treats the NUL as the end of the field, after which blanks go on without limit. Its companion `find_before_blanks` repeats `memmem` until it reaches a hit whose following bytes pass, or runs out of text. Repeating matters: in "Lovely Love" the first "love" is followed by "l", and only the second one qualifies.

An obvious alternative is to append a blank to the field copy in `contains` and leave the spellings alone. That would fix one blank but not two, and the copy would need room for however many the query ends in. It would also do nothing for `holding`, which normally searches the folded record as a whole. Turning each NUL there into a blank would let a match run from one field into the next. Keeping the NUL as a boundary avoids that, and both searches can share the same rule.

With the new lines, `"love "` becomes the text "love" and a `blanks_after` of 1. In the 30-character title the text is found at offset 26, the next byte is the NUL, and `blanks_follow` returns true. For `"love  "` against the 29-character title, it passes one blank, meets the NUL with one still wanted, and again returns true. "Love Me Do" still matches one trailing blank and still fails two, because the "M" is reached while a blank is wanted. "Lovely Day" fails in both cases, as it does now.

A query made only of blanks needs separate care. Trimming it would leave an empty text, which `memmem` finds everywhere, including one step past the end of the record. I set `blanks_after` to 0 for it and leave its spelling whole, so it is looked for exactly as today. The prefilter still gets the empty string for such a query, also as today. For a query without trailing blanks, `blanks_after` is 0 too, and `find_before_blanks` returns the first `memmem` hit unchanged.

In `contains` the folded copy now has to end in a NUL, because the helper reads past the hit. The copying loop must leave a slot for it even when the last byte folds to two characters, so its bound becomes `sizeof folded - 2`. The last byte can then start at offset 125 at the latest and leave `out` at 127, the final slot of the 128-byte buffer. Fields are at most 30 bytes, so this bound never cuts one short. In `holding` the record already carries each field's terminator.

The quick search of undecoded text is chosen only when `needle.back()` is not a blank, so queries ending in a blank already go through decoding. I leave that condition alone. Its comment gives a short line's padding as the reason, and I reword it, because a field that is full now has blanks after it too.

A test should search with one trailing blank for a word that ends a full-width title, and for the same word ending a short one, and expect both. It should add two trailing blanks against a title one character short of its field. "Lovely" must stay unmatched by `"love "`, and a blanks-only query should give the same rows as before. A title containing "ß" is worth including, since that byte folds to two and sends `holding` through `contains` rather than the whole-record search.

@@ -80,6 +80,27 @@
   for (const std::string& needle : p.needles)
     if (::memmem(folded.data(), n, needle.data(), needle.size())) return true;
   return false;
+}
+
+// Whether that many blanks stand at p, in a folded field: its end (its
+// NUL) stands for as many as are still wanted, so that a text as wide as
+// its field is found like a shorter one, which has padding after it.
+inline bool blanks_follow(const char* p, size_t blanks) {
+  for (; blanks && *p; --blanks, ++p)
+    if (*p != ' ') return false;
+  return true;
+}
+
+// The first place from `from` on where text stands with that many blanks
+// after it (blanks_follow), null when there is none before end. The text
+// is not empty, and a NUL stands after the last field's bytes.
+const char* find_before_blanks(const char* from, const char* end, const std::string& text,
+                               size_t blanks) {
+  for (;; ++from) {
+    from = static_cast<const char*>(
+        ::memmem(from, static_cast<size_t>(end - from), text.data(), text.size()));
+    if (!from || blanks_follow(from + text.size(), blanks)) return from;
+  }
 }
 
 // As grep: 0 when something matched, 1 when nothing did, 2 when a file or
@@ -95,7 +116,15 @@
   prefilter p;
   std::vector<std::string> spellings =
       c.exact ? std::vector<std::string>{needle} : search_spellings(needle);
-  for (const std::string& s : spellings) p.needles.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
+  // The blanks the query ends in are looked for apart from its text, as a
+  // field goes on in blanks past its width. A query of blanks alone has no
+  // text to stand before them: it is looked for as it is.
+  const size_t text_size = needle.find_last_not_of(' ') + 1;
+  const size_t blanks_after = text_size ? needle.size() - text_size : 0;
+  for (std::string& s : spellings) {
+    p.needles.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
+    if (blanks_after) s = p.needles.back();
+  }
   for (int b = 0; b < 256; ++b) {
     p.fold[b] = b == '\r' ? std::string() : fold(std::string(1, static_cast<char>(b)));
     p.widens[b] = p.fold[b].size() != 1;
@@ -103,20 +132,21 @@
   }
   // A field folded byte by byte the same way (it holds no carriage
   // return), into a buffer of the caller's: a field is at most 30 bytes,
-  // each folding to two at most.
+  // each folding to two at most. A NUL ends it there too, where the blanks
+  // after a hit are looked for.
   auto contains = [&](const char* field) {
     char folded[2 * 64];
     char* out = folded;
-    for (const char* f = field; *f && out < folded + sizeof folded - 1; ++f) {
+    for (const char* f = field; *f && out < folded + sizeof folded - 2; ++f) {
       auto b = static_cast<unsigned char>(*f);
       if (!p.widens[b])
         *out++ = static_cast<char>(p.single[b]);
       else
         for (char x : p.fold[b]) *out++ = x;
     }
-    size_t n = static_cast<size_t>(out - folded);
+    *out = '\0';
     for (const std::string& s : spellings)
-      if (::memmem(folded, n, s.data(), s.size())) return true;
+      if (find_before_blanks(folded, out, s, blanks_after)) return true;
     return false;
   };
   p.ascii_lowers = true;
@@ -190,13 +220,10 @@
       return;
     }
     for (const std::string& s : spellings)
-      for (const char* at = folded;;) {
-        size_t left = sizeof(label_record) - static_cast<size_t>(at - folded);
-        at = static_cast<const char*>(::memmem(at, left, s.data(), s.size()));
-        if (!at) break;
+      for (const char* at = folded;
+           (at = find_before_blanks(at, std::end(folded), s, blanks_after)); ++at) {
         int k = field_at[static_cast<size_t>(at - folded)];
         if (k >= 0) hit[k] = true;
-        ++at;
       }
   };
   // One field that holds the text, said in the slot's chunk's block: its
@@ -258,8 +285,9 @@
   // is the decoded field's search when no byte folds to none or two, every
   // carriage return ends a line (one inside a line is dropped by the
   // loader), no NUL cuts a line short and the text ends in no blank
-  // (which a short line's field would have after it). Else the label is
-  // decoded and searched field by field.
+  // (which a field has after its line's text, as padding or past its
+  // width, and the line has not). Else the label is decoded and searched
+  // field by field.
   bool as_it_is = !needle.empty() && needle.back() != ' ' &&
                   needle.find_first_of("\r\n") == std::string::npos;
   auto look = [&](size_t slot, const std::string& file, std::string_view text,
